The wire cases state how long the library waits on a time-out, but the test ignores that figure. A command that gives up far too early, or blocks for seconds where no wait is declared, still passes. The standard timing's 8-second waits for the ACK, the reply header and the reply body are also never run out here.

Please have each case's call checked against its declared wait, with room for a slow machine. Also cover those three waits, including that the unit still answers a state query afterwards, without making the suite three waits longer.

RunAndCheck calls the export inside an EXPECT_EQ and compares only the return value with c.result. The next line sleeps for c.settle_ms when the case asks for it. Nothing around the call looks at a clock, so a case's waits_ms has no effect on whether it passes. That field holds how long the library waits on a time-out in the case, so the expected value is already there and only the measurement is missing.

The gap matters because a time-out and an immediate protocol failure give the same code. Take the shared reset case where the unit stays silent: it expects KV_ERR_PROTOCOL, one trace line and a 200 ms wait. If the reset command used the standard 8000 ms wait by mistake, the present comparison would still see KV_ERR_PROTOCOL and pass. With the new checks the call takes about 8000 ms, the upper limit is 200 + 4000 = 4200 ms, and EXPECT_LT fails. In the other direction, a call that returned after 10 ms would fail EXPECT_GE against 200.

I take steady_clock readings directly before and after CallExport and store the result in a variable first. The interval then covers the command alone and leaves out the settle pause, which follows later. The lower bound can be exact: the exchange is documented to fail only once the elapsed time is strictly greater than the time-out, so truncating the measured duration to whole milliseconds should not bring it below the declared value. It would be wrong to measure around the whole function, because settling and comparing would then count as waiting.

The upper bound needs slack, since the simulated unit runs in its own thread and a loaded machine can delay either side. One case also delays the ACK by 300 ms and still succeeds with no declared wait, so a tight limit would be false for it. I choose 4000 ms, which is half of a standard wait: it tolerates scheduling delays and still catches an 8-second wait that no case declares. It does not catch an extra 200 ms wait, and I accept that, because a limit fine enough for it would fail at random. The same bound applies to the line-ending cases, which declare no wait, so a hang-up has to end the command without running out a standard time-out.

The shared cases run out the reset waits, including the 8-second body wait, but no state query there times out. I therefore add three state queries for the standard timing. A silent unit exercises the ACK wait and leaves one trace line. The other two cut the reply short after the ENQ, so they leave three lines. A state reply has ten text bytes and seven bytes of framing, 17 in all. With truncate=13 only 4 bytes arrive, one short of the five-byte header, and with truncate=1 the header is complete but the frame lacks its last byte.

I keep these cases in this file and not in the shared table. The shared cases run in order against one unit, so three more there would cost about 24 seconds. The table also serves other programs, which would inherit that cost. Here each case gets its own UnitLine, and the three run at the same time, so the new test should take a little over one wait. The library documents that commands on different ports may run in different threads, so this is supported use.

For the threads I use std::async with std::launch::async. A plain std::thread would terminate the whole program if RunAndCheck threw, for example from Fault on bad text, while a future hands the exception back through get() to the test. The lines array is declared before the futures, so the futures are destroyed first and no running call can outlive its port. All the units are built on the test's own thread before any call starts, so a failure to open a pseudo-terminal also surfaces there.

After each time-out the same line runs a normal state query. This pins down that an abandoned exchange leaves neither the port nor the unit stuck, and that leftover reply bytes do not spoil the next command. A fresh unit is enabled with a card at the front at 9600 baud, so the six state bytes are 313130303330. That follow-up goes through RunAndCheck too, so its frame, trace and guard bytes are checked, and its duration has to stay below 4000 ms.

The opening comment has to mention the timing and the additional waits, since it now describes only the shared runs. The result comparison stays as strict as it is. The one assumption I still want to confirm is that the fault parser accepts 13 as a truncate count; it probably does, as that is less than the reply's own length.

@@ -1,19 +1,41 @@
 // The wire cases shared with the Windows build: in order against one
-// simulated unit, and the line-ending ones each against a fresh unit.
+// simulated unit, and the line-ending ones each against a fresh unit. Then
+// the 8 s waits of the standard timing, side by side on units of their own.
+// Every call is timed against the wait its case declares.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "e2e_cases.h"
 #include "unit_fixture.h"
 
+using kavro::e2e::StateWith;
 using kavro::e2e::WireCase;
 
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+
+// What a call may take beyond its declared wait: room for a loaded machine and for the units'
+// scripted delays, yet well below one 8 s wait, so that an undeclared one shows.
+constexpr int kWaitSlackMs = 4000;
+
+// The waits of the standard timing, each run out once: for the ACK, the reply's header and its
+// body. Kept out of the shared table, where they would run one after the other.
+constexpr WireCase kStandardWaitCases[] = {
+    StateWith("no ACK, standard timing", "silent").Gives(KV_ERR_PROTOCOL).Lines(1).Waits(8000),
+    // The whole reply is 17 bytes, its header 5: here 4 bytes arrive, then 16.
+    StateWith("header one byte short", "truncate=13").Gives(KV_ERR_PROTOCOL).Lines(3).Waits(8000),
+    StateWith("body one byte short", "truncate=1").Gives(KV_ERR_PROTOCOL).Lines(3).Waits(8000),
+};
+// A normal exchange on the same line afterwards: the state of a unit as UnitLine starts it.
+constexpr WireCase kStateAfterWait =
+    StateWith("state after the wait", "none").HandsBack("313130303330").Lines(4);
 
 // The fault is queued and the record cleared before the call, so Received and Sent cover this case
 // alone. A failed ASSERT leaves only this function; the caller's loop goes on.
@@ -30,9 +52,16 @@
   const kavro::commands::CommandRecord *cmd = kavro::commands::FindCommandByExport(c.command);
   ASSERT_NE(cmd, nullptr);
 
-  EXPECT_EQ(CallExport(c.command, line.port, {uint8_t(c.address), c.value, uint8_t(c.second)}, out,
-                       trace),
-            c.result);
+  // Only the call is timed, not the settling after it.
+  const auto start = std::chrono::steady_clock::now();
+  const int result = CallExport(
+      c.command, line.port, {uint8_t(c.address), c.value, uint8_t(c.second)}, out, trace);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  EXPECT_EQ(result, c.result);
+  EXPECT_GE(took, c.waits_ms) << "gave up before the time-out";
+  EXPECT_LT(took, c.waits_ms + kWaitSlackMs) << "waited longer than the case declares";
   if (c.settle_ms) std::this_thread::sleep_for(std::chrono::milliseconds(c.settle_ms));
 
   const kavro::sim::Bytes received = line.unit->Received(), frame = kavro::e2e::BytesOf(c.frame);
@@ -74,6 +103,20 @@
   }
 }
 
+TEST(SharedCases, EachStandardWaitOnItsOwnUnit) {
+  // Declared before the futures, so that every call has ended before its port closes.
+  UnitLine lines[std::size(kStandardWaitCases)];
+  std::vector<std::future<void>> runs;
+  for (size_t i = 0; i < std::size(kStandardWaitCases); ++i)
+    runs.push_back(std::async(std::launch::async, [&line = lines[i], &c = kStandardWaitCases[i]] {
+      RunAndCheck(line, c);
+      RunAndCheck(line, kStateAfterWait);
+    }));
+  // get() hands on what a run threw.
+  for (std::future<void> &run : runs)
+    run.get();
+}
+
 TEST(SharedCases, EachLineEndingCaseAgainstAFreshUnit) {
   for (const WireCase &c : kavro::e2e::kLineEndCases) {
     // Built inside the loop because each case must end with the unit hung up, leaving no line for
